Several tests in this file change state that outlives them: the application's title, its event handlers, its main form, the mouse pointer and the screen's cursor table. They put it back by hand near the end, or do not put it back at all. A failed ASSERT can therefore leave a wrong title or a live form for later tests, and the cursor table test cannot pass twice in one process. Please make these tests restore what they change however they end, and have the fixture report a leftover title, main form, form or application handler.

Application and Screen are single objects for the whole test program, so whatever a test writes into them is still there when the next test starts. Today the fixture only calls Application->Initialize() in SetUp. It neither remembers nor checks anything, so each test has to clean up by itself. Several do this with a plain statement near the end of the body.

The clearest weak spot is the test of the "." rule. It stores the old title, sets "Test Title", and then loops over the cases with an ASSERT_EQ on the number of message boxes. In googletest a failed ASSERT returns from the function at once, so the final SetTitle(oldTitle) is skipped. Every later test that looks at a caption then sees "Test Title", and one real failure turns into several misleading ones.

The test with TFailingForm has the same shape. It makes the form, asserts that two message boxes were recorded, and calls failing->Free() on its last line. If the assertion fails, the form stays alive, and a later test that looks at the screen's forms may find it there.

The cursor table test has a problem even when everything passes. It expects Screen->Cursors(14000) to be the arrow, because that slot is empty, and then fills slots 14000 and -2099 with the cross and leaves them filled. On a first pass, slot 14000 reads as the arrow and then as the cross. On a second pass in the same process, for example with googletest's repeat option, the first read already gives the cross, so the expectation of the arrow fails although the library has done nothing wrong.

The handlers matter for a different reason. The lambdas put into OnException, OnMessage, OnIdle and OnHint capture locals by reference. If an exception leaves the body before the assignment of nullptr, googletest catches it and carries on, while the application still holds a function that refers to a dead stack frame. The next idle pass or message would then call it. That is undefined behaviour and much harder to understand than the original failure.

I could restore everything in TearDown, but for the handlers that is too late: TearDown runs after the locals of the test body are gone. A form destroyed at the end of the body, or any message handled in between, could still reach a handler whose captured variables no longer exist. Scope-bound objects solve this, because C++ destroys locals in reverse order. A holder declared after the variables its handler uses takes the handler out before they go.

So I want small holder classes, each of which changes one thing in its constructor and restores the earlier value in its destructor. AppEventHolder is a template over the event type and saves the previous handler by copying it, so nested holders give the outer handler back instead of clearing the event. AppTitleHolder, MainFormHolder, PointerHolder and CursorSlotHolder do the same for their subjects. MadeForm makes an ownerless form through TCustomForm::Make, so OnCreate still runs, and frees it at the end of the scope. A common base, ScopeHolder, makes them non-copyable, since a copy would restore or free twice.

Order is important where the main form is involved. The two tests that set one clear it first and free the form afterwards, and in the test with the form under the mouse that sequence is the very thing being checked. I declare the MainFormHolder after the MadeForm, so the form stops being the main form and is then freed, exactly as the explicit calls do now. Both tests get an inner block, so that this happens before the second half, where the dialog or the next form is used.

The cursor slot needs one detail. An empty slot answers with the arrow, so the holder saves the arrow handle and writes it back, and the slot is then filled with the arrow instead of being empty. For anyone reading the table the answer is the same. After the inner block I check that slot 14000 gives the arrow again, which is what a second pass relies on. With that, both the first and the second pass read arrow, cross and arrow.

The hint test moves the mouse pointer over a button and a panel and does not put it back, whereas the test of the main form under the mouse does so by hand. Both can use PointerHolder. In the hint test the OnHint holder is declared last, so it is removed first, and moving the pointer back cannot disturb the count of hints.

The holders only help the tests that use them, so the fixture should also notice leftovers. SetUp records the title, the main form, the number of forms and which of the four events have a handler. TearDown pumps the waiting messages, because a form closed with caFree or released goes only then, and compares. For the forms I expect no more than before and not an equal number, since a form released by an earlier test of the program could still disappear during this one. The handlers are compared by event name, so a failure says which one was forgotten.

Where a handler is removed in the middle of a test, I can sharpen the case as well. In the OnException test, "reported again" is handled once the holder is gone, and it must appear as "reported again." in a second message box, which shows that the default report is back. In the idle test a second RunIdle must leave idles at 1. The message hook test already clicks again without the hook and stays that way.

The holders deserve a test of their own, because their value lies in the path that a passing run does not take. I nest one idle handler inside another, together with a title and a main form, run one idle pass and then throw. Inside the block inner is 1 and outer is 0. After the exception a second pass must leave inner at 1 and bring outer to 1, and the title, the main form and the number of forms must be what they were before.

None of the existing expectations needs to be loosened, and the library itself is untouched. What I rely on beyond the language is that Free removes a form from the screen's list at once, or at the latest when messages are pumped, which is probably how the shared FormHolder helper works too. The names of the new classes should also be checked against that helper header, although a clash seems unlikely.

@@ -12,10 +12,160 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Shared state
+// ---------------------------------------------------------------------------
+
+// The application, the screen and the mouse pointer outlive each test. A
+// holder changes one thing of them and puts it back when its scope ends,
+// also when a failed ASSERT or an exception ends the scope early.
+struct ScopeHolder {
+    ScopeHolder() = default;
+    ScopeHolder(const ScopeHolder&) = delete;
+    ScopeHolder& operator=(const ScopeHolder&) = delete;
+};
+
+// A handler in one of the application's events. Declared after what the
+// handler refers to, it is taken out before that is gone.
+template <class Event>
+class AppEventHolder : ScopeHolder {
+public:
+    AppEventHolder(Event& event, const Event& handler) : event_(event), saved_(event) { event_ = handler; }
+    ~AppEventHolder() { event_ = saved_; }
+
+private:
+    Event& event_;
+    Event saved_;
+};
+
+class AppTitleHolder : ScopeHolder {
+public:
+    explicit AppTitleHolder(const std::wstring& title) : saved_(Application->Title()) {
+        Application->SetTitle(title);
+    }
+    ~AppTitleHolder() { Application->SetTitle(saved_); }
+
+private:
+    std::wstring saved_;
+};
+
+// Declared after the form, it ends the form's time as the main form before
+// the form is freed.
+class MainFormHolder : ScopeHolder {
+public:
+    explicit MainFormHolder(TCustomForm* form) : saved_(Application->MainForm()) { Application->SetMainForm(form); }
+    ~MainFormHolder() { Application->SetMainForm(saved_); }
+
+private:
+    TCustomForm* saved_;
+};
+
+// Puts the mouse pointer back where it was.
+class PointerHolder : ScopeHolder {
+public:
+    PointerHolder() { GetCursorPos(&saved_); }
+    ~PointerHolder() { SetCursorPos(saved_.x, saved_.y); }
+
+private:
+    POINT saved_{};
+};
+
+// A cursor in a slot of the screen's table. A slot that was empty holds the
+// arrow afterwards, which is what an empty slot gives.
+class CursorSlotHolder : ScopeHolder {
+public:
+    CursorSlotHolder(TCursor slot, HCURSOR cursor) : slot_(slot), saved_(Screen->Cursors(slot)) {
+        Screen->SetCursors(slot_, cursor);
+    }
+    ~CursorSlotHolder() { Screen->SetCursors(slot_, saved_); }
+
+private:
+    TCursor slot_;
+    HCURSOR saved_;
+};
+
+// A form of class T without an owner, freed when the scope ends.
+template <class T>
+class MadeForm : ScopeHolder {
+public:
+    MadeForm() : form_(TCustomForm::Make<T>(nullptr)) {}
+    ~MadeForm() { form_->Free(); }
+    T* Get() const { return form_; }
+    T* operator->() const { return form_; }
+
+private:
+    T* form_;
+};
+
 class FormsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application->Initialize(); }
+    void SetUp() override {
+        Application->Initialize();
+        title_ = Application->Title();
+        mainForm_ = Application->MainForm();
+        forms_ = Screen->FormCount();
+        handlers_ = HandlersSet();
+    }
+
+    // The test's locals are gone by now, and what it changed must be back.
+    void TearDown() override {
+        PumpMessages();  // a released form goes only now
+        EXPECT_EQ(Application->Title(), title_);
+        EXPECT_EQ(Application->MainForm(), mainForm_);
+        EXPECT_LE(Screen->FormCount(), forms_) << "the test left a form behind";
+        EXPECT_EQ(HandlersSet(), handlers_) << "the test left a handler behind";
+    }
+
+private:
+    // The names of the application's events, of those used here, that have a
+    // handler.
+    static std::wstring HandlersSet() {
+        std::wstring names;
+        if (Application->OnException) names += L"OnException ";
+        if (Application->OnMessage) names += L"OnMessage ";
+        if (Application->OnIdle) names += L"OnIdle ";
+        if (Application->OnHint) names += L"OnHint ";
+        return names;
+    }
+
+    std::wstring title_;
+    TCustomForm* mainForm_ = nullptr;
+    int forms_ = 0;
+    std::wstring handlers_;
 };
+
+TEST_F(FormsTest, TheHoldersPutBackWhatTheyReplaced) {
+    const std::wstring title = Application->Title();
+    TCustomForm* const mainForm = Application->MainForm();
+    const int forms = Screen->FormCount();
+    int outer = 0, inner = 0;
+    AppEventHolder<TIdleEvent> outerIdle(Application->OnIdle, [&](TObject*, bool& done) {
+        ++outer;
+        done = true;
+    });
+    try {
+        AppEventHolder<TIdleEvent> innerIdle(Application->OnIdle, [&](TObject*, bool& done) {
+            ++inner;
+            done = true;
+        });
+        AppTitleHolder heldTitle(L"Held Title");
+        MadeForm<TForm> form;
+        MainFormHolder heldMain(form.Get());
+        EXPECT_EQ(Application->Title(), L"Held Title");
+        EXPECT_EQ(Application->MainForm(), form.Get());
+        Application->RunIdle();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+        throw Exception(L"The scope ends early");
+    } catch (const Exception&) {
+    }
+    Application->RunIdle();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1) << "the handler replaced is back";
+    EXPECT_EQ(Application->Title(), title);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    EXPECT_EQ(Screen->FormCount(), forms);
+}
 
 // ---------------------------------------------------------------------------
 // Errors
@@ -34,8 +184,7 @@
         {L"A comma,", L"A comma,"},
         {L"", L""},
     };
-    std::wstring oldTitle = Application->Title();
-    Application->SetTitle(L"Test Title");
+    AppTitleHolder title(L"Test Title");
     for (const Case& c : cases) {
         TDialogScript script;
         try {
@@ -50,7 +199,6 @@
         EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(box.Buttons(), static_cast<UINT>(MB_OK));
     }
-    Application->SetTitle(oldTitle);
 }
 
 TEST_F(FormsTest, AbortIsSilentAndOtherErrorsAreReportedWithTheirText) {
@@ -71,20 +219,30 @@
     // OnException replaces the default report.
     std::wstring seen;
     TObject* sender = nullptr;
-    Application->OnException = [&](TObject* s, Exception& e) {
-        sender = s;
-        seen = e.Message();
-    };
-    FormHolder<> f;
-    try {
-        throw EConvertError(L"'x' is not a valid integer value");
-    } catch (...) {
-        Application->HandleException(f.form);
-    }
-    Application->OnException = nullptr;
+    FormHolder<> f;
+    {
+        AppEventHolder<TExceptionEvent> onException(Application->OnException, [&](TObject* s, Exception& e) {
+            sender = s;
+            seen = e.Message();
+        });
+        try {
+            throw EConvertError(L"'x' is not a valid integer value");
+        } catch (...) {
+            Application->HandleException(f.form);
+        }
+    }
     EXPECT_EQ(seen, L"'x' is not a valid integer value");
     EXPECT_EQ(sender, f.form);
     EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    // Without the handler the default report is back.
+    try {
+        throw Exception(L"reported again");
+    } catch (...) {
+        Application->HandleException(f.form);
+    }
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(script.MessageBoxes()[1].Text, L"reported again.");
+    EXPECT_EQ(seen, L"'x' is not a valid integer value");
 }
 
 TEST_F(FormsTest, AnEventHandlerThatFailsDoesNotEndTheLoop) {
@@ -104,10 +262,9 @@
             OnCreate = [](TObject*) { throw Exception(L"Create failed"); };
         }
     };
-    TFailingForm* failing = TCustomForm::Make<TFailingForm>(nullptr);
+    MadeForm<TFailingForm> failing;
     ASSERT_EQ(script.MessageBoxes().size(), 2u);
     EXPECT_EQ(script.MessageBoxes()[1].Text, L"Create failed.");
-    failing->Free();
 }
 
 // ---------------------------------------------------------------------------
@@ -324,14 +481,15 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     f->Show();
     int hooked = 0;
-    Application->OnMessage = [&](MSG& msg, bool& handled) {
-        if (msg.hwnd == button->Handle() && msg.message == WM_LBUTTONDOWN) {
-            ++hooked;
-            handled = true;
-        }
-    };
-    ClickControl(button);
-    Application->OnMessage = nullptr;
+    {
+        AppEventHolder<TMessageEvent> onMessage(Application->OnMessage, [&](MSG& msg, bool& handled) {
+            if (msg.hwnd == button->Handle() && msg.message == WM_LBUTTONDOWN) {
+                ++hooked;
+                handled = true;
+            }
+        });
+        ClickControl(button);
+    }
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(clicks, 0);
     ClickControl(button);
@@ -340,13 +498,16 @@
 
 TEST_F(FormsTest, IdleRunsOnIdleAndCallsQueuedByThreads) {
     int idles = 0;
-    Application->OnIdle = [&](TObject*, bool& done) {
-        ++idles;
-        done = true;
-    };
+    {
+        AppEventHolder<TIdleEvent> onIdle(Application->OnIdle, [&](TObject*, bool& done) {
+            ++idles;
+            done = true;
+        });
+        Application->RunIdle();
+        EXPECT_EQ(idles, 1);
+    }
     Application->RunIdle();
-    EXPECT_EQ(idles, 1);
-    Application->OnIdle = nullptr;
+    EXPECT_EQ(idles, 1) << "the handler is gone";
 
     struct TWorker : public TThread {
         TWorker() : TThread(false) {}
@@ -400,7 +561,8 @@
     plain->SetParent(f.form);
     plain->SetTop(100);
     int hints = 0;
-    Application->OnHint = [&](TObject*) { ++hints; };
+    PointerHolder pointer;
+    AppEventHolder<TNotifyEvent> onHint(Application->OnHint, [&](TObject*) { ++hints; });
     // Above other test programs' windows, so the pointer is over ours.
     f->SetFormStyle(fsStayOnTop);
     f->Show();
@@ -417,20 +579,19 @@
     moveOver(plain);
     EXPECT_EQ(Application->Hint(), L"");
     EXPECT_EQ(hints, afterButton + 1);
-    Application->OnHint = nullptr;
 }
 
 TEST_F(FormsTest, RunEndsWhenTheMainFormCloses) {
-    auto* main = TCustomForm::Make<TForm>(nullptr);
-    Application->SetMainForm(main);
-    bool closed = false;
-    main->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-    PostCall([&] { main->Close(); });
-    Application->Run();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(Application->Terminated());
-    Application->SetMainForm(nullptr);
-    main->Free();
+    {
+        bool closed = false;
+        MadeForm<TForm> main;
+        MainFormHolder heldMain(main.Get());
+        main->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+        PostCall([&] { main->Close(); });
+        Application->Run();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(Application->Terminated());
+    }
     // The loop goes on for everyone else afterwards.
     FormHolder<> dialog;
     PostCall([&] { dialog->SetModalResult(mrOk); });
@@ -557,10 +718,13 @@
     // A slot without a cursor gives the arrow; any integer may be filled.
     EXPECT_EQ(Screen->Cursors(14000), LoadCursorW(nullptr, IDC_ARROW));
     HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
-    Screen->SetCursors(14000, cross);
-    Screen->SetCursors(-2099, cross);
-    EXPECT_EQ(Screen->Cursors(14000), cross);
-    EXPECT_EQ(Screen->Cursors(-2099), cross);
+    {
+        CursorSlotHolder high(14000, cross), low(-2099, cross);
+        EXPECT_EQ(Screen->Cursors(14000), cross);
+        EXPECT_EQ(Screen->Cursors(-2099), cross);
+    }
+    // As at the start, so that the test can run again in this process.
+    EXPECT_EQ(Screen->Cursors(14000), LoadCursorW(nullptr, IDC_ARROW));
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
@@ -681,26 +845,25 @@
 // freeing it afterwards leaves no stale mouse control for the next idle
 // pass.
 TEST_F(FormsTest, AMainFormUnderTheMouseCanStopBeingMainAndBeFreed) {
-    POINT saved{};
-    GetCursorPos(&saved);
-    auto* main = TCustomForm::Make<TForm>(nullptr);
-    main->SetBounds(100, 100, 300, 200);
-    main->SetHint(L"main form");
-    main->Show();
-    Application->SetMainForm(main);
-    SetCursorPos(250, 200);
-    EXPECT_TRUE(PumpUntil([] { return Application->Hint() == L"main form"; })) << "the form is the mouse control";
-    Application->SetMainForm(nullptr);
-    main->Free();
-
-    auto* next = TCustomForm::Make<TForm>(nullptr);
-    next->SetBounds(100, 100, 300, 200);
-    next->SetHint(L"next form");
-    next->Show();
-    EXPECT_TRUE(PumpUntil([] { return Application->Hint() == L"next form"; }));
-    next->Free();
+    PointerHolder pointer;
+    {
+        MadeForm<TForm> main;
+        main->SetBounds(100, 100, 300, 200);
+        main->SetHint(L"main form");
+        main->Show();
+        MainFormHolder heldMain(main.Get());
+        SetCursorPos(250, 200);
+        EXPECT_TRUE(PumpUntil([] { return Application->Hint() == L"main form"; })) << "the form is the mouse control";
+        // Here it stops being the main form first and is freed after that.
+    }
+    {
+        MadeForm<TForm> next;
+        next->SetBounds(100, 100, 300, 200);
+        next->SetHint(L"next form");
+        next->Show();
+        EXPECT_TRUE(PumpUntil([] { return Application->Hint() == L"next form"; }));
+    }
     PumpMessages();
-    SetCursorPos(saved.x, saved.y);
 }
 
 }  // namespace
